When an instrument's font changes, a window scrolled into the text grid keeps its old pixel offset. That offset now falls on a different column and row, so the user loses the place they were looking at. An instrument can also have several windows, yet after a font reset or a settings load only the first one is repainted.

A scrolled window should keep the same part of the grid at its top left when the font is chosen, reset, or comes in with loaded settings or a layout state. The first window still takes the saved scroll position on a load. Graph view should not be rescaled.

The scroll position of an instrument window is a pixel offset, while the text grid it scrolls over is made of character cells whose size comes from `base.logFont`. `ApplyChosenFont` stores the chosen font, measures it, applies the ratios and calls `UpdateAllViews`. At no point does it look at where a window is scrolled, so the offset stays as it was while the cells under it change size.

Suppose the grid is drawn in an 8×12 cell and the window is scrolled to x 160, y 60. Its top left corner is then at column 20, row 5. The user picks a font that measures 12×18, with both ratios at 1. Under the present lines the offset is still 160, 60, which in the new cell is about column 13 and a third of the way past row 3. The larger the font and the further the window is scrolled, the bigger the jump.

`ResetFont` has the same gap, and a second one beside it. It ends by invalidating `FirstView()` alone. The document base keeps a list of views, and `UpdateAllViews` exists because there can be more than one. A second window on the same instrument therefore gets no repaint request from `ResetFont` and can go on showing the old font. `LoadBaseSettings` ends in the same way.

Loading needs a slightly different rule. `ApplyWindowState` gives the first window the placement and scroll position that were stored with the font, and that is the right result for it. Any other window has no stored position, so the best it can do is keep its own place in the grid. `ParseStateString` follows the same path through `RepairHalvedSheetCell` and `ApplyWindowState`, so the same rule applies there.

My approach is to record the places before the font changes and restore them afterwards. A small file-local class, `CGridPlaces`, takes the document and an optional view to leave out. Its constructor records the current cell and the pixel position of each window that is scrolled. `Restore` compares that cell with the one now in `base.logFont` and moves the recorded windows. Everything it needs is already public on the document: `base`, `Views()` and `GetDrawingSize()`. It can therefore stay in the anonymous namespace, and the class declaration does not change.

I considered putting the adjustment inside `MeasureFont` or next to the call to `ApplyFontRatios`, since these paths end there. By that point the font has already been replaced and the old cell is gone. On the loading paths the first window must also be excluded, and `MeasureFont` has no way to know that. Recording at the start of each operation keeps the old cell available and makes the exclusion explicit at the call.

The arithmetic is a proportion per axis: the offset times the new cell extent, divided by the old one, rounded to the nearest pixel. In the example x becomes 160 × 12 / 8 = 240 and y becomes 60 × 18 / 12 = 90, which is column 20, row 5 again. Keeping the fraction, and not snapping to whole cells, means that a window scrolled half a cell in stays half a cell in. I take the product in double and clamp the result to the range of an int, in the same spirit as `ScaledExtent`.

The order of the window calls matters. When the font grows, the new offset can lie beyond the old scroll range, so the new range has to be in place before `ScrollTo`. `ApplyWindowState` already sets sizes before scrolling for that reason. I take the range from `GetDrawingSize()`, which the view also uses when it follows the drawing size. I pass it straight to each window and leave `base.scrollWidth` and `base.scrollHeight` alone, because those two belong to the saved state.

A shrinking font brings in the opposite limit. Take a window 400 pixels wide at x 240 in a 12 pixel column, and switch to an 8 pixel column where the whole drawing is 488 pixels wide. The proportional offset is 160, but the drawing ends after an offset of 88. I limit the offset to the drawing's extent less the client extent, so the result is 88 and the window shows the right-hand end of the grid. The toolkit probably clamps as well, but the port's interface does not promise it. I read `ClientSize()` after setting the sizes, since scroll bars may come or go at that moment.

Several cases should do nothing. A window at 0, 0 is already at the right place whatever the cell is, so it is not recorded. That also means `GetDrawingSize()` is not called early for a document that is still being set up and has no scrolled window. If the cell comes out the same, `Restore` returns at once. In graph view the drawing has a size of its own, so nothing is recorded when the style is not `'t'` beforehand, and nothing is moved when a load has switched the style away from `'t'`.

`ResetFont` is also called when an instrument takes its defaults, and there `FitWindowTo` follows it. `FitWindowTo` scrolls the first window back to the origin, so for that window the restored place is simply overwritten, as the defaults intend. Other windows keep their place in the grid. In `ParseStateString` a malformed text returns before `Restore`, and the font is then unchanged as well, so there is nothing to move.

The minimum of one pixel per cell already appears in `SetScrollSizes` as the line step. The new code needs the same minimum, this time as a divisor, so I give it one helper, `GridCell`, and let `SetScrollSizes` use it. The step passed to the window keeps its value. For repainting, a short loop over `Views()` replaces the two `FirstView()` calls, and with a single window it does exactly what those calls do.

What I still have to check is whether any instrument's own `GetDrawingSize()` depends on more than the lines from the last paint. After a load those lines describe the state before it, so the range given to the other windows may be slightly off until the next paint, when the view follows the drawing size again. I accept that, because rebuilding the lines here would need the model at a moment when it may not be ready.

A test should scroll a window to 160, 60 in an 8×12 cell, apply a font measured at 12×18, and expect 240, 90 with the sizes set before the scroll. It should also cover the shrinking case that stops at the drawing's end, a window at the origin that receives no scroll call, and graph view left alone. With two windows, a settings load should give the first its saved position, keep the second on its own cell, and invalidate both.

@@ -1,6 +1,9 @@
 // The instrument document's font, window placement, scrolling, painting
 // and the "_Vanilla" part of its layout state string.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Drawing.h"
@@ -29,6 +32,96 @@
     // A zero, negative or NaN product fails the test and gives 0.
     double scaled = static_cast<double>(extent) * ratio;
     return scaled > 0 ? static_cast<int>(std::min(scaled, 65536.0)) : 0;
+}
+
+// One character cell of the text grid: a window's scroll step, and the unit its place in the grid
+// is kept in. At least one pixel each way, so that it can also be a divisor.
+Size GridCell(const LogFont& font)
+{
+    return {std::max(1, font.width), std::max(1, font.height)};
+}
+
+// A scroll offset carried over from one cell extent to another, to the nearest pixel.
+int CarriedOffset(int offset, int fromCell, int toCell)
+{
+    // The fraction of a cell is carried too, so a window scrolled half a cell in stays half a cell
+    // in. For example, offset 160 in 8 pixel columns is column 20, and gives 240 in 12 pixel
+    // columns. The product is taken in double so that it cannot wrap an int.
+    double carried = std::round(static_cast<double>(offset) * toCell / fromCell);
+    return static_cast<int>(std::clamp(carried, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The furthest offset along one axis: what the window does not show of the drawing.
+int LastOffset(int extent, int visible)
+{
+    return std::max(0, extent - visible);
+}
+
+// Where the document's scrolled windows stand in the text grid. Made before the font changes and
+// restored after it, so that each window keeps the same cell at its top left corner.
+class CGridPlaces {
+public:
+    // Leaves out the window of `except`, for a caller that gives that one a position of its own.
+    explicit CGridPlaces(CInstrumDoc& doc, const CView* except = nullptr);
+    // Moves the windows to their places in the font the document has now.
+    void Restore() const;
+
+private:
+    struct Place {
+        IFrameWindow* window = nullptr;
+        int x = 0, y = 0;
+    };
+
+    CInstrumDoc& doc_;
+    // The cell the positions were read in.
+    Size cell_;
+    std::vector<Place> places_;
+};
+
+CGridPlaces::CGridPlaces(CInstrumDoc& doc, const CView* except) : doc_(doc), cell_(GridCell(doc.base.logFont))
+{
+    // A graph has a size of its own, so its scroll position does not follow the font.
+    if (doc.base.viewStyle != 't')
+        return;
+    for (const CView* view : doc.Views()) {
+        IFrameWindow* window = view != except ? view->Window() : nullptr;
+        if (!window)
+            continue;
+        Place place;
+        place.window = window;
+        window->GetScrollPosition(place.x, place.y);
+        // The grid's origin is the same place in every font.
+        if (place.x != 0 || place.y != 0)
+            places_.push_back(place);
+    }
+}
+
+void CGridPlaces::Restore() const
+{
+    Size cell = GridCell(doc_.base.logFont);
+    bool sameCell = cell.cx == cell_.cx && cell.cy == cell_.cy;
+    // The style is asked again because loaded settings may have changed it to a graph.
+    if (places_.empty() || sameCell || doc_.base.viewStyle != 't')
+        return;
+    Size total = doc_.GetDrawingSize();
+    for (const Place& place : places_) {
+        // The new range comes first: in a larger font the place can lie beyond the old one.
+        place.window->SetScrollSizes(total, cell);
+        // Read after the range is set, since scroll bars that come or go change the client area.
+        Size client = place.window->ClientSize();
+        // In a smaller font the drawing can end before the place reaches the corner; the window
+        // then shows the drawing's end.
+        int x = std::min(CarriedOffset(place.x, cell_.cx, cell.cx), LastOffset(total.cx, client.cx));
+        int y = std::min(CarriedOffset(place.y, cell_.cy, cell.cy), LastOffset(total.cy, client.cy));
+        place.window->ScrollTo(x, y);
+    }
+}
+
+// Asks every window of the document to repaint.
+void InvalidateViews(const CDocument& document)
+{
+    for (const CView* view : document.Views())
+        view->Invalidate();
 }
 
 } // namespace
@@ -64,6 +157,8 @@
 
 void CInstrumDoc::ResetFont()
 {
+    // Read while base.logFont is still the font the windows were scrolled in.
+    CGridPlaces places(*this);
     // Sheets get a half-height ratio. The normal cell and descent set here are only fallbacks,
     // because MeasureFont overwrites them from the measured font.
     base.fontHeightRatio = kind == kSheetInstrument ? 0.5 : 1.0;
@@ -76,8 +171,8 @@
     // Ratios are applied after measuring, so they scale the measured cell rather than the fallback
     // values.
     base.ApplyFontRatios();
-    if (CView* view = FirstView())
-        view->Invalidate();
+    places.Restore();
+    InvalidateViews(*this);
 }
 
 // Earlier versions measured a sheet's default font at half height and then
@@ -107,23 +202,29 @@
 
 void CInstrumDoc::ApplyChosenFont(const LogFont& chosen)
 {
+    CGridPlaces places(*this);
     // Keeps the current ratios and re-measures the unscaled cell from the chosen font before
     // scaling.
     base.logFont = chosen;
     MeasureFont();
     base.ApplyFontRatios();
+    // The windows are moved before they are updated, so they repaint at their final position.
+    places.Restore();
     UpdateAllViews();
 }
 
 void CInstrumDoc::LoadBaseSettings()
 {
+    // The first window takes the saved scroll position; the others have none saved and keep
+    // their place in the grid.
+    CGridPlaces otherPlaces(*this, FirstView());
     base.LoadBaseSettings(*App().ports.settings, name, kind, App().ports.fonts->FixedOemFont());
     // The repair runs after loading and before the window state is applied, so the window is
     // placed and scrolled with the corrected cell.
     RepairHalvedSheetCell();
     ApplyWindowState();
-    if (CView* view = FirstView())
-        view->Invalidate();
+    otherPlaces.Restore();
+    InvalidateViews(*this);
 }
 
 void CInstrumDoc::SaveBaseSettings()
@@ -164,7 +265,7 @@
     base.scrollHeight = total.cy;
     CView* view = FirstView();
     if (IFrameWindow* window = view ? view->Window() : nullptr)
-        window->SetScrollSizes(total, {std::max(1, base.logFont.width), std::max(1, base.logFont.height)});
+        window->SetScrollSizes(total, GridCell(base.logFont));
 }
 
 void CInstrumDoc::Draw(IDrawingSurface& surface)
@@ -237,10 +338,14 @@
     stateText.clear();
     // The window's current placement and scroll are captured before the text is applied over them.
     ReadWindowState();
+    // As when settings are loaded, the state's scroll position is the first window's; the others
+    // keep their place in the grid.
+    CGridPlaces otherPlaces(*this, FirstView());
     if (!base.ParseVanillaState(text, App().ports.fonts->FixedOemFont()))
         return false;
     RepairHalvedSheetCell();
     ApplyWindowState();
+    otherPlaces.Restore();
     SetTitle(name);
     UpdateNoteMarks();
     // Recorded only after the whole state has been parsed and applied.
